The playlist fuzz target stops once a saved playlist has opened again with the same bytes. It never edits what it loaded, so deleting a song or clearing the list is not tried on the odd counts and texts that a file can bring in.

After the round trip, the target should delete a song picked by the input, try rows that are no song, and clear the playlist. It should abort when the remaining songs, the count, the next slot or the display table come out wrong. The existing checks must stay.

The target ends with the round trip: the saved playlist is read into `s.again`, `memcmp` compares it with `record`, and the function returns 0. The header comment describes the same scope of loading, showing, saving and reopening. In the program, though, a loaded playlist is also edited, through `DeletePlaylistSong` and `ClearPlaylist`. Both depend on the count and rewrite display rows, so a bounded but unusual record could still trip them, and this target would not notice.

The end of the function is a convenient place to continue. Once the `memcmp` has passed, `s.again` is an exact copy of `record`, so it can serve as the playlist before editing and no third record is needed. The edits have to come after the save and the comparison, because they change `record` and would otherwise alter what the round trip checks. The playlist reader is documented to blank the record before it overlays the file's bytes, so an edited `record` should not leak into the next input.

I compare songs by their six texts and `Song_File_Bytes`, not by the raw bytes of the entry. `BlankPlaylistEntry` is documented to leave the reserved words alone, and nothing promises what follows a terminator after a text is copied. A `memcmp` of whole entries would therefore assert more than the playlist functions state. A refused deletion is different: it is documented to do nothing, so there the whole record must still match `s.again` byte for byte.

For the display table, I build a second table from the edited record and compare the two cell by cell through `PlaylistCellText`. This needs one more allocation in `State`, the same size as `table`. Working out the expected text of each cell by hand would mean repeating the rule that cuts the short columns to 15 characters, whereas a fresh copy applies that rule by itself. The comparison relies on `s.table` having been filled from the record before the save.

The rows to delete are -1, the song count itself and, when there are songs, the first input byte modulo the count. The first two lie just outside the songs and must be refused. They run first, while `record` still equals `s.again`. A byte reaches 255, so every index up to 127 can be chosen, and the same input always picks the same row. Deleting every song in turn would cover more per input, but it would move large entries again and again and slow the fuzzer down.

Take a playlist of three songs titled a.wav, b.wav and c.wav. Under the present lines the target compares the saved copy and returns with the count still 3. Under the new lines the first byte is 'a', which is 97, and 97 % 3 is 1, so b.wav is deleted. The count and `Next_Slot` must both be 2, entry 0 must match the old entry 0, and entry 1 must match the old entry 2. Clearing then has to return true and leave both numbers at 0, with every entry blank.

An empty input is the opposite case. The record stays blank with a count of 0, so rows -1 and 0 are both refused, no song is picked, and `ClearPlaylist` must return false. I check the blank entries only when there were songs to clear, because a file may declare a count of 0 and still carry texts in its entries, and clearing an empty playlist is documented to do nothing. A playlist of one song is emptied by the deletion, so its clear is refused as well.

After a deletion I check the songs that remain, not the contents of entries past the new count, since those are no longer songs. The display table is still compared over all `Playlist_Slots` rows, so a stale row left behind by a deletion would be caught. The header comment needs a sentence on the edits, because it states what the target covers.

@@ -2,7 +2,8 @@
 // record from its start) read by the playlist reader the program uses, then shown as the
 // editor shows it: the count indexes the entries, every text of the record and of the display
 // table ends inside its field. Saved as the program saves it, the playlist opens again with
-// the bytes it was saved with.
+// the bytes it was saved with. Edited as the editor edits it, a song deleted and then the
+// list cleared, the songs left keep their order and the display table still shows the record.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +23,47 @@
     std::string path = ScratchPath("playlist_fuzz.ply"), savedPath = ScratchPath("playlist_fuzz_saved.ply");
     std::unique_ptr<Playlist> record = std::make_unique<Playlist>(), again = std::make_unique<Playlist>();
     std::unique_ptr<Playlist_Display_Row[]> table = std::make_unique<Playlist_Display_Row[]>(Playlist_Slots);
+    std::unique_ptr<Playlist_Display_Row[]> fresh = std::make_unique<Playlist_Display_Row[]>(Playlist_Slots);
     State() { RecordMessages(); }
     ~State() {
         std::remove(path.c_str());
         std::remove(savedPath.c_str());
     }
 };
+
+// The same song: its six texts, up to their terminators, and its file size.
+bool SameSong(const Playlist_Entry& a, const Playlist_Entry& b) {
+    return std::strcmp(a.Song_Title, b.Song_Title) == 0 && std::strcmp(a.Song_Length, b.Song_Length) == 0 &&
+           std::strcmp(a.Song_Size, b.Song_Size) == 0 && std::strcmp(a.Song_Type, b.Song_Type) == 0 &&
+           std::strcmp(a.Song_Bit_Rate, b.Song_Bit_Rate) == 0 &&
+           std::strcmp(a.Song_Location, b.Song_Location) == 0 && a.Song_File_Bytes == b.Song_File_Bytes;
+}
+
+// Every cell of the display table reads as in a table copied from the record now.
+void RequireTableShowsRecord(State& s, const char* what) {
+    CopyPlaylistToDisplayTable(*s.record, s.fresh.get());
+    for (int row = 0; row < Playlist_Slots; ++row)
+        for (int column = 0; column < 6; ++column)
+            Require(std::strcmp(PlaylistCellText(s.table.get(), row, column),
+                                PlaylistCellText(s.fresh.get(), row, column)) == 0, what);
+}
+
+// Deletes row `index` of the record, of which s.again holds the unedited copy.
+void CheckDelete(State& s, int index) {
+    Playlist& record = *s.record;
+    const Playlist& before = *s.again;
+    const bool isSong = index >= 0 && index < before.Song_Count;
+    Require(DeletePlaylistSong(record, s.table.get(), index) == isSong, "deleting a row");
+    if (isSong) {
+        Require(record.Song_Count == before.Song_Count - 1, "song count after a deletion");
+        Require(record.Next_Slot == record.Song_Count, "next slot after a deletion");
+        for (int i = 0; i < record.Song_Count; ++i)
+            Require(SameSong(record.Entries[i], before.Entries[i < index ? i : i + 1]), "songs after a deletion");
+    } else {
+        Require(std::memcmp(&record, &before, sizeof record) == 0, "a refused deletion changed the playlist");
+    }
+    RequireTableShowsRecord(s, "display table after a deletion");
+}
 
 }  // namespace
 
@@ -64,5 +100,21 @@
     Require(ReadPlaylistFile(*s.again, nullptr, s.savedPath.c_str()) == 1, "a saved playlist refused");
     Require(std::memcmp(s.again.get(), &record, sizeof record) == 0 && g_told.count == 0,
             "a saved playlist opened otherwise");
+
+    // The rows just outside the songs first, while the record still equals s.again.
+    const int songs = record.Song_Count;
+    CheckDelete(s, -1);
+    CheckDelete(s, songs);
+    if (songs > 0) CheckDelete(s, static_cast<int>(Fuzz_Bytes{data, size}.Byte()) % songs);
+
+    const bool hadSongs = record.Song_Count > 0;
+    Require(ClearPlaylist(record, s.table.get()) == hadSongs, "clearing the playlist");
+    if (hadSongs) {
+        Playlist_Entry blank{};
+        BlankPlaylistEntry(blank);
+        Require(record.Song_Count == 0 && record.Next_Slot == 0, "count of a cleared playlist");
+        for (const Playlist_Entry& e : record.Entries) Require(SameSong(e, blank), "entry of a cleared playlist");
+    }
+    RequireTableShowsRecord(s, "display table after clearing");
     return 0;
 }
